When the desktop's screen-saver service restarts while a scanning screen is open, our hold on the display is lost and the screen can blank in the middle of a scan. The same happens if the service only starts after the screen has opened. The display should stay awake in both cases for as long as the screen wants it, without callers having to ask again.

Today setKeepAwake stores the request in s.wanted and, unless the recorder takes it, calls inhibit() or release() once. Nothing in that branch reacts to later events on the bus. The cookie belongs to the process that issued it, so when the screen-saver service restarts, the new process knows nothing of our hold while our state still says that the display is kept awake. The callers cannot repair this: HLBlueScanResultController asks with true and later with false, and the header promises that repeated calls with the same value change nothing.

The session bus announces when a service name changes owner, and Qt exposes that as QDBusServiceWatcher in the D-Bus module that the file already uses. I prefer this to repeating the Inhibit call on a timer, which would leave a window without a hold and could stack up holds on a healthy service. The new followService() creates one watcher, parented to the application, the first time a real request for true arrives with a session bus connected. It runs before inhibit(), so the service is already being followed when the request goes out. A static flag keeps later requests from creating a second watcher.

Take a restart while s.wanted is true and the cookie is 7. At present the cookie stays 7, the new process has no hold, and a later setKeepAwake(false) would probably send 7 to a process that never issued it. With the watcher, the first signal has an old owner and an empty new owner, so the cookie is reset and no request is sent. The second signal has an empty old owner and a non-empty new one, so inhibit() asks the new process for a hold of its own. If s.wanted has become false in between, the second signal does nothing.

The handler resets the cookie only when oldOwner is non-empty. An Inhibit call may itself start the service, and the signal for that start has an empty old owner; clearing the cookie there could throw away a fresh token and lead to a second hold. For the same start, inhibit() should return early while its own request is still pending, which I still have to check. One narrow case remains: if one process hands the name directly to another while a request is pending, a late reply from the first process could store its token.

followService() is reached only after DisplayAwakeRecorder::record has declined the request, so a process whose recorder takes every request never creates a watcher. A recorder made after a real request would not silence an existing watcher, but I expect that mix to be rare. A test would need a private session bus with a fake service. It should pin down one new Inhibit after a restart with the display wanted, none after a restart with it not wanted, and one when the service first appears late.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <optional>
 
 namespace platform::system {
@@ -74,6 +75,28 @@
     });
 }
 
+// A hold lives only as long as the service process that gave it. This asks again when the service comes
+// back after a restart, or first appears, while the display is still wanted on.
+void followService() {
+    static bool following = false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (following || !bus.isConnected()) return;
+    following = true;
+    // Parented to the application and kept for its whole life; it asks for nothing while no hold is
+    // wanted.
+    auto *watcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [](const QString &, const QString &oldOwner, const QString &newOwner) {
+            State &s = state();
+            // The cookie went with the old owner. Without an old owner it can only be the new one's,
+            // from a call that started the service, and stays.
+            if (!oldOwner.isEmpty()) s.cookie.reset();
+            if (s.wanted && !newOwner.isEmpty()) inhibit();
+        });
+}
+
 }  // namespace
 
 void DisplayAwake::setKeepAwake(bool keepAwake) {
@@ -84,10 +107,12 @@
     s.wanted = keepAwake;
     // When the recorder takes the request, only wanted changes and the bus is never touched.
     if (DisplayAwakeRecorder::record(keepAwake)) return;
-    if (keepAwake)
+    if (keepAwake) {
+        followService();
         inhibit();
-    else
+    } else {
         release();
+    }
 }
 
 bool DisplayAwake::keepsAwake() {
